The inertia test for the scroll view always simulates 600 frames after a fast drag, even when the list came to rest long before. It should stop simulating once the glide ends, still fail if the glide outlasts 600 frames, and confirm the list stays at rest.

After the `gliding` check, the test calls `engine.RunFrames(600)` and only then expects `Velocity()` to be zero. At the headless rate of 1/60 s a frame, that is ten simulated seconds. Each of those frames goes through the whole engine loop, whatever the view is doing. The number 600 is really an upper bound on how long a glide may last, but the code spends it as a fixed cost, so every frame after the list has come to rest is wasted.

I want the bound to remain and the cost to follow the glide. A fixture helper that advances one frame at a time while `Velocity()` is not zero, up to a given limit, does that. Simply lowering 600 to a smaller constant would be cheaper to write, but it would tie the test to the present `decelerationRate` and stopping rule, and could fail after a harmless tuning change. Comparing exactly with `0.0f` is the safe choice: a tiny leftover speed keeps the loop running instead of ending it early, and the `EXPECT_FLOAT_EQ` on the velocity still judges the result.

Suppose the glide needs 200 more frames at that point. The present lines run 600 frames and then 10 more to see that the position holds; the new ones run 200 and then the same 10. If the list has already reached rest, for example by running into the bottom, the loop runs no frame at all, and only the 10 remain. If the glide never ends, both versions run 600 frames and fail on the velocity check, which now also says that the list was still gliding.

Stopping early moves the `stopped` reading to the first moment of rest, so the 10 following frames now check the frames directly after the glide, where a late drift would show. The long run also gave some assurance that the speed stays at zero, so I check `Velocity()` again after those 10 frames. The lower bound on `stopped` is still checked as before.

@@ -35,6 +35,13 @@
     }
     // Screen pixels (origin bottom-left) of a canvas point.
     static Point2 Pixels(float x, float y) { return {x + 360.0f, y + 640.0f}; }
+    // Runs frames only while the view glides, at most `limit` of them: the frames after it came
+    // to rest would cost a full engine loop each and change nothing.
+    void RunUntilAtRest(int limit) {
+        for (int i = 0; i < limit && view->Velocity() != 0.0f; ++i) {
+            engine.RunFrames(1);
+        }
+    }
     void Drag(float fromY, float toY, int frames) {
         engine.input.PushMousePosition(Pixels(0.0f, fromY));
         engine.input.PushMouseButton(true);
@@ -69,11 +76,13 @@
     engine.RunFrames(30);
     const float gliding = view->VerticalNormalizedPosition();
     EXPECT_LT(gliding, released) << "inertia carries the list on";
-    engine.RunFrames(600);
-    EXPECT_FLOAT_EQ(view->Velocity(), 0.0f);
+    const int longestGlide = 600; // ten seconds of headless frames
+    RunUntilAtRest(longestGlide);
+    EXPECT_FLOAT_EQ(view->Velocity(), 0.0f) << "still gliding after " << longestGlide << " frames";
     const float stopped = view->VerticalNormalizedPosition();
     engine.RunFrames(10);
     EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), stopped);
+    EXPECT_FLOAT_EQ(view->Velocity(), 0.0f) << "a list at rest stays at rest";
     EXPECT_GE(stopped, 0.0f);
 }
 
